The modal tests only count the icons a message box shows; they don't check which icon it is. A failure box that came up with the warning icon instead of the error icon would still pass, and so would a network failure box with the error icon, even though its check is described as being for the warning icon. The tests should tell the error and warning icons apart wherever they check a box's icon. They should also cover OK/Cancel boxes that carry an icon, and several boxes opened one after another from the same window, each showing its own icon or none.

IconControls walks the direct children of a box and counts the visible statics of the SS_ICON style whose STM_GETICON answer is non-zero. The handle that STM_GETICON returns is compared with 0 and then thrown away. All a caller learns is how many icons are on the box, while the FlowView contract is about which one: kMbIconHand is the error icon, and kMbIconExclamation is the warning icon.

Both places that use the count have this gap. In the message box cases, "extraction failure" asks for kMbIconHand and "warning, Escape" asks for kMbIconExclamation, yet both expect the same value, 1. In the network failure test the expectation is also 1, with the message "the warning icon", although nothing in that check knows what a warning icon is.

A concrete input shows it. Suppose the window showed the "extraction failure" box with the exclamation icon. Today IconControls returns 1, c.icons is 1, and the case passes. If the helper reports the icon as the flag that asks for it, the box gives a vector holding kMbIconExclamation, which is 0x30 or 48, while the case expects one holding kMbIconHand, which is 0x10 or 16. The case then fails, and the output shows 48 against 16.

So I want the helper to return a std::vector<unsigned> with one flag per shown icon control. The existing strictness about the count survives, because comparing vectors also compares their sizes: a box with no icon must give an empty vector, and a box with two icon controls can't equal a vector of one. For the retry questions, the expected 0 simply becomes an empty list, so they demand exactly what they demand now.

To identify an icon I compare its handle with the system's own. LoadIcon with a null instance returns a shared icon, and loading the same one again gives the same handle. The message box presumably loads its icon in the same way, so the handle held by the static should equal the one the test loads. That holds on Windows by the documented behaviour of shared icons, and I expect it under Wine too, but a run there still has to confirm it.

I considered returning the HICON handles themselves and comparing those. It would be shorter, but a failure would print two opaque pointers, and every expectation would need its own LoadIcon call. Comparing pixels would avoid relying on shared handles, but it needs much more code and depends on how the icon is drawn. Flags are already the vocabulary of the cases, so expectations written as flags read naturally beside the flags that are passed in.

One compile detail matters. The IDI_ names expand through MAKEINTRESOURCE, whose type depends on whether UNICODE is defined. Calling LoadIconW explicitly, as this code usually does with Win32 calls, would fail to compile in a build without UNICODE. The unsuffixed LoadIcon follows the same switch, so the two always agree. That departs from the usual style, so it deserves a comment.

An icon that matches neither system icon must not disappear from the result, because the old count would have included it. I map it to a separate value, kOtherIcon, with all bits set, which no expectation uses. The same value covers a failed LoadIcon: controls with a null icon are skipped before the comparison, so a null result from LoadIcon can't match a shown icon, and the check fails instead of passing by accident.

The existing icon cases have only an OK button, so they can't show that the icon and the buttons are chosen independently. The contract allows kMbOkCancel together with an icon, so I add two such cases. One has the warning icon and is answered with Cancel; the other has the error icon and is answered with Escape. Both expect a Cancel button, their own icon and kIdCancel, which is what the existing retry question cases already give for those answers.

I also want one test that opens several boxes from the same window, because every existing case uses a fresh window for a single box. It asks for the error icon, then no icon, then the warning icon. The plain box in the middle matters most, since an icon carried over from the first box would show up there. The expected record is a vector holding 16, an empty vector and a vector holding 48.

That test has to cope with nested ticks. MessageBox blocks inside tick 1, and later ticks run while each box is open, so tick 1 can open the boxes in a plain loop. A nested tick records the icons and posts the OK click. To answer each box only once, I compare the number of boxes recorded with the number opened and return when they are equal. I prefer that to remembering the last box's HWND, because it doesn't depend on whether window handles are reused. The icon lists are only recorded during the ticks and compared after DoModal returns, so a wrong icon can't stop the boxes from being answered.

Nothing outside these tests needs to change, because the helper is used only by the checks that change with it. What the tests should pin down is the pairing of flag and icon: kMbIconHand gives the error icon, kMbIconExclamation gives the warning icon, no icon flag gives no icon, and ShowNetworkFailure gives the warning icon, as its contract in FlowView says. If the handle comparison turned out not to hold under Wine, the cases with an icon would report kOtherIcon, which points straight at the comparison.

@@ -42,15 +42,34 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Shown icon controls of the box (a static of the icon style holding an icon).
-int IconControls(HWND box) {
-    int icons = 0;
+// Stands for an icon that is neither the error icon nor the warning icon.
+constexpr unsigned kOtherIcon = ~0u;
+
+// The message box flag that asks for `icon`, or kOtherIcon.
+unsigned IconFlag(HICON icon) {
+    // The system's icons are shared, so loading one again gives the handle that the box holds.
+    // LoadIcon has no W here because the type of the IDI_ names depends on UNICODE as well.
+    if (icon == ::LoadIcon(nullptr, IDI_HAND)) {
+        return kMbIconHand;
+    }
+    if (icon == ::LoadIcon(nullptr, IDI_EXCLAMATION)) {
+        return kMbIconExclamation;
+    }
+    return kOtherIcon;
+}
+
+// The icons the box shows (in visible statics of the icon style), each as its IconFlag.
+std::vector<unsigned> IconFlags(HWND box) {
+    std::vector<unsigned> icons;
     for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         const LONG style = ::GetWindowLongW(child, GWL_STYLE);
-        if ((style & SS_TYPEMASK) == SS_ICON && (style & WS_VISIBLE) &&
-            ::SendMessageW(child, STM_GETICON, 0, 0) != 0) {
-            ++icons;
+        if ((style & SS_TYPEMASK) != SS_ICON || !(style & WS_VISIBLE)) {
+            continue;
+        }
+        const HICON icon = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
+        if (icon != nullptr) {
+            icons.push_back(IconFlag(icon));
         }
     }
     return icons;
@@ -158,17 +177,22 @@
         const char* name;
         unsigned flags;
         bool cancelButton;
-        int icons;
+        std::vector<unsigned> icons;  // as IconFlags gives them
         Answer answer;
         int result;
     };
     // Escape gives Cancel on a box that has a Cancel button, and OK on a box with only OK.
     const Case cases[] = {
-        {"retry question, OK", kMbOkCancel, true, 0, Answer::Ok, kIdOk},
-        {"retry question, Cancel", kMbOkCancel, true, 0, Answer::Cancel, kIdCancel},
-        {"retry question, Escape", kMbOkCancel, true, 0, Answer::Escape, kIdCancel},
-        {"extraction failure", kMbOk | kMbIconHand, false, 1, Answer::Ok, kIdOk},
-        {"warning, Escape", kMbOk | kMbIconExclamation, false, 1, Answer::Escape, kIdOk},
+        {"retry question, OK", kMbOkCancel, true, {}, Answer::Ok, kIdOk},
+        {"retry question, Cancel", kMbOkCancel, true, {}, Answer::Cancel, kIdCancel},
+        {"retry question, Escape", kMbOkCancel, true, {}, Answer::Escape, kIdCancel},
+        {"extraction failure", kMbOk | kMbIconHand, false, {kMbIconHand}, Answer::Ok, kIdOk},
+        {"warning, Escape", kMbOk | kMbIconExclamation, false, {kMbIconExclamation},
+         Answer::Escape, kIdOk},
+        {"question with the warning icon, Cancel", kMbOkCancel | kMbIconExclamation, true,
+         {kMbIconExclamation}, Answer::Cancel, kIdCancel},
+        {"question with the error icon, Escape", kMbOkCancel | kMbIconHand, true,
+         {kMbIconHand}, Answer::Escape, kIdCancel},
     };
     const std::wstring text = L"解压客户端文件失败，请检查磁盘空间或文件权限后重试。";
     const std::wstring caption = L"解压失败";
@@ -205,7 +229,7 @@
             EXPECT_FALSE(::IsWindowEnabled(hwnd)) << "modal: the window waits for the box";
             EXPECT_NE(::GetDlgItem(box, IDOK), nullptr);
             EXPECT_EQ(::GetDlgItem(box, IDCANCEL) != nullptr, c.cancelButton);
-            EXPECT_EQ(IconControls(box), c.icons);
+            EXPECT_EQ(IconFlags(box), c.icons);
             switch (c.answer) {
                 case Answer::Ok:
                 case Answer::Cancel: {
@@ -225,6 +249,38 @@
         EXPECT_EQ(result, c.result);
         EXPECT_GE(ticksWhileOpen, 3) << "ticks went on, nested, while the box was open";
     }
+}
+
+TEST(UiWin32Modal, SuccessiveBoxesEachShowTheirOwnIcon) {
+    const unsigned asked[] = {kMbOk | kMbIconHand, kMbOk, kMbOk | kMbIconExclamation};
+    const std::vector<std::vector<unsigned>> expected = {{kMbIconHand}, {}, {kMbIconExclamation}};
+    ScriptedFlow flow;
+    CZorvDownloaderDlg window(flow);
+    flow.Watch(window);
+    size_t opened = 0;
+    std::vector<std::vector<unsigned>> shown;
+    flow.onTick = [&](FlowView& view, int tick) {
+        if (tick == 1) {
+            // Each call blocks until a nested tick has answered its box, so the boxes open one
+            // after the other.
+            for (unsigned flags : asked) {
+                ++opened;
+                EXPECT_EQ(view.MessageBox(L"解压失败", L"解压失败", flags), kIdOk);
+            }
+            view.EndDialog(6);
+            return;
+        }
+        HWND box = OpenMessageBox(window.GetSafeHwnd());
+        // Equal counts mean that the box opened last has been answered already.
+        if (box == nullptr || shown.size() == opened) {
+            return;
+        }
+        shown.push_back(IconFlags(box));
+        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+    };
+    EXPECT_EQ(window.DoModal(), 6);
+    EXPECT_EQ(shown, expected) << "no box keeps the icon of the one before";
 }
 
 TEST(UiWin32Modal, NetworkFailureBoxIsShownForTheDownloadThreadWhichWaits) {
@@ -277,7 +333,7 @@
         EXPECT_EQ(WindowText(box), ProgramName()) << "the application's name as the caption";
         EXPECT_TRUE(HasText(box, text));
         EXPECT_EQ(::GetDlgItem(box, IDCANCEL), nullptr);
-        EXPECT_EQ(IconControls(box), 1) << "the warning icon";
+        EXPECT_EQ(IconFlags(box), std::vector<unsigned>{kMbIconExclamation}) << "the warning icon";
         ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
     };
